The zeroing tests keep only the last value passed to the callback of Zero. If the meter answered a caller twice, for instance false and then true, those tests would still pass, although a caller acting on the first answer would be misled. The tests should fail unless a finished zeroing answers its caller exactly once. They should also cover a second zeroing on the same meter, after a success and after a failure, with neither caller getting the other's answer. A GPIB meter destroyed during its zeroing should be covered too: sessions closed, callback never run.

The zeroing tests take the answer of Zero in a local std::optional<bool> named result, and the callback assigns result = ok. After the dispatcher has run, they assert that result holds something and then check its value. This proves that at least one answer came and that the last one was right. It says nothing about how many answers came.

The cause is the assignment itself. Suppose a regression in the NRP-Z polling made the callback run with false and later with true. Under the present lines result becomes false and then true, ASSERT_TRUE(result) holds, EXPECT_TRUE(*result) holds, and the test passes. Two calls with true look exactly like one call with true. Nothing tells me that the meter does this today, so I treat it as a gap in the tests and not as a defect in the meter.

The gap matters because Zero works through deferred work. The header says that done(ok) runs later on the dispatcher, never inside the call, and not at all once the meter is destroyed. Polls, timeouts, disconnects and the seven-second wait are all places where a stale continuation could answer again. A caller that enables a button or starts a measurement on the answer would then do so twice, or would act on a wrong first answer.

I want the test to keep every answer in order. A std::vector<bool> under the alias Answers does that, and a small function KeepIn returns the callback that appends to it. For the sequence false, true the vector holds two elements, so comparing it with Answers{true} fails and prints both values. For a single true the comparison passes, as it should.

I consider a separate call counter next to the optional. It would work, but each test would need two variables and two checks, and the first answer would still be lost when a second one arrives. I also consider a class that imitates std::optional and fails on a second assignment. That keeps the checks unchanged but hides the rule inside an operator. The vector states the whole expectation in one comparison.

No existing check may become weaker. EXPECT_FALSE(result) before the dispatcher runs becomes a comparison with Answers{}, which means the same: no answer yet. The pair of ASSERT_TRUE(result) and a check of *result becomes one comparison with Answers{true} or Answers{false}. An empty vector fails it just as an empty optional failed the assertion. The ASSERT form was needed to avoid dereferencing an empty optional, and comparing vectors has no such hazard.

An exact count is only meaningful when nothing is left to run. Most of these tests already end with RunUntilIdle, which drains posts and timers. NrvsZeroingTakesSevenSeconds is different, because it stops after advancing by 10, 6980 and 20, so the clock has moved 7010. A second answer queued for later would escape it. I keep its check at that point, then drain the dispatcher and compare the answers again.

Repeated use of one meter is the other place where answers could get mixed up. In NrpzZeroingFailures the loop already starts a new zeroing after each fault, but the previous round's result is out of scope by then, so a late answer to it could not be checked. I therefore start a second zeroing inside each round, once the checks on the fault are done. It has its own vector, so both callers can be inspected side by side.

In that retry the stub is reset and set to NrpzPolls(5), the poll setting of the existing success test. For the StartRefused round the first caller holds Answers{false} and the retry holds Answers{true}. I compare the first vector again after the retry, because that is the moment when a leftover continuation would show up. The status has to be "Not Ready" and the sensor closed, as after any successful zeroing. The timing check for NeverCompletes comes before the retry, so its bounds of 10000 and 10020 still measure only the failed attempt.

The GPIB side deserves the same treatment after a refusal. With the reply "-16.9897" the zeroing answers false and leaves the status at "Error", and the log must not contain O1. Those checks work on a copy of the log taken before the retry, so the retry cannot disturb them. Setting the reply to "-60.0", the level used in the successful GPIB tests, should then give the second caller true while the refused caller still holds a single false.

Two successes in a row are a distinct case, since no error path cleans up between them. A short NRP-Z test runs one zeroing to its end, resets the stub, runs another, and checks that the second caller has nothing before the dispatcher runs. At the end each caller holds exactly one true. I keep the two zeroings strictly sequential. What happens when a new one begins while an old one is still pending is a separate question, and these checks do not settle it.

Destruction is the case where the right number of answers is zero. The existing test for it uses a flag called, which already catches any call at all, so I leave it alone. It covers the NRP-Z sensor only. The GPIB meter spends most of its zeroing in a single long wait instead of in polls, and that wait is probably a separate continuation in the implementation, so it merits its own test.

For that test I advance by 1000, which is the point where the existing disconnect test acts, and then destroy the meter. Before destruction I only require VisaOpen() to be greater than zero. Afterwards it must be 0, the global PowerMeter must be null, and no answer may arrive however long the dispatcher runs. This contrasts usefully with Disconnect at the same moment, after which the caller does get its true.

Finally, a Zero that throws because no dispatcher is set should not answer either. The present test passes an empty lambda, so a call would go unseen. I record answers there as well and run the restored dispatcher before comparing with Answers{}. As for includes, this code no longer uses std::optional itself and uses std::vector directly, so <vector> takes the place of <optional>. All the expectations rest on the header's contract and on results that the existing tests already check, so the meter itself needs no change.

@@ -5,12 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zorvat::test {
 namespace {
+
+// Every answer a zeroing gave its caller, in order: Answers{true} is one success and no further call.
+using Answers = std::vector<bool>;
+
+// A zeroing's callback that keeps each answer, so a second one shows instead of replacing the first.
+auto KeepIn(Answers& answers) {
+    return [&answers](bool ok) { answers.push_back(ok); };
+}
 
 // A zeroing connects on its own, shown by Connecting and Ready before Zeroing, and holds state 2
 // until the dispatcher finishes polling. A Connect meanwhile is refused and opens no second
@@ -18,19 +26,18 @@
 // count reads 6 after NrpzPolls(5).
 TEST_F(PowerMeterTest, NrpzZeroingPollsOnTheDispatcher) {
     NrpzPolls(5);
-    std::optional<bool> result;
-    meter->Zero([&](bool ok) { result = ok; });
+    Answers answers;
+    meter->Zero(KeepIn(answers));
     EXPECT_EQ(meter->State, 2);
     EXPECT_EQ(meter->StatusText, "Zeroing");
-    EXPECT_FALSE(result);
+    EXPECT_EQ(answers, Answers{});
     EXPECT_TRUE(NrpzLog().ends_with("zero\n"));
 
     EXPECT_FALSE(meter->Connect()); // the zeroing owns the sensor
     EXPECT_EQ(NrpzOpen(), 1);
 
     dispatcher.RunUntilIdle();
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(*result);
+    EXPECT_EQ(answers, Answers{true});
     EXPECT_EQ(meter->State, 0);
     EXPECT_EQ(meter->StatusText, "Not Ready");
     EXPECT_EQ(NrpzOpen(), 0);
@@ -54,16 +61,15 @@
         if (fault == PollFails)
             NrpzFail("isZeroingComplete");
         const std::uint64_t start = dispatcher.Now();
-        std::optional<bool> result;
-        meter->Zero([&](bool ok) { result = ok; });
-        EXPECT_FALSE(result);
+        Answers answers;
+        meter->Zero(KeepIn(answers));
+        EXPECT_EQ(answers, Answers{});
         if (fault == DisconnectedMeanwhile) {
             dispatcher.AdvanceBy(100);
             meter->Disconnect();
         }
         dispatcher.RunUntilIdle();
-        ASSERT_TRUE(result);
-        EXPECT_FALSE(*result);
+        EXPECT_EQ(answers, Answers{false});
         EXPECT_EQ(meter->State, 0);
         EXPECT_EQ(meter->StatusText, "Error");
         EXPECT_EQ(NrpzOpen(), 0);
@@ -71,6 +77,17 @@
             EXPECT_GT(dispatcher.Now() - start, 10000u);
             EXPECT_LE(dispatcher.Now() - start, 10020u);
         }
+
+        // With the fault gone the same meter zeroes, and the failed caller hears nothing more.
+        nrpzLib.Get<void()>("rsnrpz_stub_reset")();
+        NrpzPolls(5);
+        Answers retry;
+        meter->Zero(KeepIn(retry));
+        dispatcher.RunUntilIdle();
+        EXPECT_EQ(retry, Answers{true});
+        EXPECT_EQ(answers, Answers{false});
+        EXPECT_EQ(meter->StatusText, "Not Ready");
+        EXPECT_EQ(NrpzOpen(), 0);
     }
 }
 
@@ -79,8 +96,8 @@
 TEST_F(PowerMeterTest, NrvsZeroingTakesSevenSeconds) {
     UseNrvs();
     VisaReply("-60.0");
-    std::optional<bool> result;
-    meter->Zero([&](bool ok) { result = ok; });
+    Answers answers;
+    meter->Zero(KeepIn(answers));
     EXPECT_EQ(meter->State, 2);
     dispatcher.AdvanceBy(10); // the reading's pause, on the dispatcher
     const std::string log = VisaLog();
@@ -88,10 +105,11 @@
                               "viWrite A0\\n\nviWrite O1\\n\n"))
         << log;
     dispatcher.AdvanceBy(6980);
-    EXPECT_FALSE(result);
+    EXPECT_EQ(answers, Answers{});
     dispatcher.AdvanceBy(20);
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(*result);
+    EXPECT_EQ(answers, Answers{true});
+    dispatcher.RunUntilIdle();
+    EXPECT_EQ(answers, Answers{true}); // no second answer later
     EXPECT_EQ(meter->State, 0);
     EXPECT_EQ(meter->StatusText, "Not Ready");
     EXPECT_EQ(VisaOpen(), 0);
@@ -102,14 +120,13 @@
 TEST_F(PowerMeterTest, NrvsZeroingOnceStartedSucceedsThoughDisconnected) {
     UseNrvs();
     VisaReply("-60.0");
-    std::optional<bool> result;
-    meter->Zero([&](bool ok) { result = ok; });
+    Answers answers;
+    meter->Zero(KeepIn(answers));
     dispatcher.AdvanceBy(1000);
     meter->Disconnect();
     EXPECT_EQ(VisaOpen(), 0);
     dispatcher.RunUntilIdle();
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(*result);
+    EXPECT_EQ(answers, Answers{true});
     EXPECT_EQ(meter->StatusText, "Not Ready");
 }
 
@@ -118,17 +135,46 @@
 TEST_F(PowerMeterTest, NrvsZeroingRefusesASignalAboveMinus20Dbm) {
     UseNrvs();
     VisaReply("-16.9897"); // 2e-5 W
-    std::optional<bool> result;
-    meter->Zero([&](bool ok) { result = ok; });
-    dispatcher.RunUntilIdle();
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(*result);
+    Answers answers;
+    meter->Zero(KeepIn(answers));
+    dispatcher.RunUntilIdle();
+    EXPECT_EQ(answers, Answers{false});
     const std::string log = VisaLog();
     EXPECT_NE(log.find("viWrite A0\\n\n" + std::string(kNrvsCloseLog)), std::string::npos) << log;
     EXPECT_EQ(log.find("O1"), std::string::npos);
     EXPECT_EQ(meter->StatusText, "Error");
     EXPECT_EQ(meter->State, 0);
     EXPECT_EQ(VisaOpen(), 0);
+
+    // With the signal gone the same meter zeroes, and the refused caller hears nothing more.
+    VisaReply("-60.0");
+    Answers retry;
+    meter->Zero(KeepIn(retry));
+    dispatcher.RunUntilIdle();
+    EXPECT_EQ(retry, Answers{true});
+    EXPECT_EQ(answers, Answers{false});
+    EXPECT_EQ(meter->StatusText, "Not Ready");
+    EXPECT_EQ(VisaOpen(), 0);
+}
+
+// Two zeroings, one after the other, answer one caller each: the second leaves the first caller alone.
+TEST_F(PowerMeterTest, EachNrpzZeroingAnswersItsOwnCaller) {
+    NrpzPolls(5);
+    Answers first;
+    meter->Zero(KeepIn(first));
+    dispatcher.RunUntilIdle();
+    EXPECT_EQ(first, Answers{true});
+
+    nrpzLib.Get<void()>("rsnrpz_stub_reset")();
+    NrpzPolls(5);
+    Answers second;
+    meter->Zero(KeepIn(second));
+    EXPECT_EQ(second, Answers{});
+    dispatcher.RunUntilIdle();
+    EXPECT_EQ(second, Answers{true});
+    EXPECT_EQ(first, Answers{true});
+    EXPECT_EQ(meter->State, 0);
+    EXPECT_EQ(NrpzOpen(), 0);
 }
 
 // Destroying the meter mid-zeroing closes the sensor, clears the PowerMeter global and drops the
@@ -144,12 +190,31 @@
     EXPECT_FALSE(called);
 }
 
+// The GPIB meter destroyed 1000 into its wait closes its sessions as well. Unlike after a disconnect at
+// that point, its caller gets no answer.
+TEST_F(PowerMeterTest, ADestroyedNrvsMeterClosesItsSessionsAndDropsItsZeroing) {
+    UseNrvs();
+    VisaReply("-60.0");
+    Answers answers;
+    meter->Zero(KeepIn(answers));
+    dispatcher.AdvanceBy(1000);
+    EXPECT_GT(VisaOpen(), 0);
+    meter.reset();
+    EXPECT_EQ(VisaOpen(), 0);
+    EXPECT_EQ(PowerMeter, nullptr);
+    dispatcher.RunUntilIdle();
+    EXPECT_EQ(answers, Answers{});
+}
+
 TEST_F(PowerMeterTest, ZeroingWithoutADispatcherFailsBeforeTouchingTheSensor) {
+    Answers answers;
     {
         const test::ScopedNoDispatcher none;
         // Zero throws before any driver call, so the state stays 0 and the driver log stays empty.
-        EXPECT_THROW(meter->Zero([](bool) {}), std::logic_error);
+        EXPECT_THROW(meter->Zero(KeepIn(answers)), std::logic_error);
     }
+    dispatcher.RunUntilIdle();
+    EXPECT_EQ(answers, Answers{}); // the exception is the only answer
     EXPECT_EQ(meter->State, 0);
     EXPECT_EQ(NrpzLog(), "");
 }
